The user can close the progress window with "&Abbrechen", the close box or Escape, but the tests cover these ways unevenly. After setzeFertig, Escape is not tried. Behind the progress port, which is what the engine works with, the wait at the end is tried only with the button, and no run has the user answer "no" first and "yes" later. Please cover all three ways for a finished window, for the port's wait, and for a port run that goes on after a "no" and stops after a "yes". A transfer must not end by accident or hang.

The progress window has three exits: the "&Abbrechen" button, the close box and Escape. ClosingEarlyAsksAndOnlyJaAborts already lists all three in a local table and walks through them on a window it builds itself. That table lives inside the one test, so no other test of a close can use it, and the other tests settle for fewer exits. That is the unevenness I want to remove.

The first gap is AfterSetzeFertigItClosesWithoutAQuestion. It shows the window, calls setzeFertig, clicks B_Abort, shows the window again and calls close(). Its comment speaks of the button and the close box, and Escape is absent. Escape does not take the same entry point: TF_Transfer overrides reject() for it, while the close box arrives in closeEvent. A mistake in reject() that still asked after the end, or that refused to close, would pass this test.

The second gap is PortWaitsUntilTheUserClosesTheFinishedWindow. It starts a 20 ms timer, calls warteBisGeschlossen and has the timer click B_Abort. The engine relies on this wait ending once the window is no longer visible, however the user closed it. The window announces that it was hidden with its versteckt signal, and the wait probably listens to it. If one exit hid the window without ending the wait, the engine would hang at the end of a transfer.

The third gap concerns a "no" during a port run. PortAbortsBetweenMessagesAndWaitsForTheClose ends by expecting exactly one recorded question, so it never sees a user who declines first and confirms later. The engine files no further message once done() is true. If a declined question set done() anyway, the transfer would stop half way although the user asked it to go on.

I lift the table out of ClosingEarlyAsksAndOnlyJaAborts to namespace scope, as schliesswege with the element type Schliessweg. Its three entries keep their names and their actions, so that test still does exactly what it does today. Its loop variable stays f, because the body below uses that name, and only the loop header has to change there.

The alternative is a value-parameterised gtest suite. It would need a second fixture derived from TransferDialog, an instantiation and a name generator, and the single-window tests would stay on the old fixture. The existing loop with SCOPED_TRACE(f.name) already names the failing exit in the output. Staying with that idiom costs less and reads like the test it comes from.

Both port tests also repeat the same search: they walk QApplication::topLevelWidgets() and keep the visible widget with the object name F_Transfer. A third port test would copy it once more. I put the search into the fixture as portFenster(), which returns nullptr when no such window is visible, so the callers keep their ASSERT_NE. The search returns the first match where the loops kept the last. That makes no difference as long as one progress window is visible at a time.

The visibility condition matters in that helper. The fixture owns a TF_Transfer of its own as the member fenster, and it probably carries the same object name. It is never shown in the port tests, so isVisible() keeps it out of the result. The same condition means that the helper has to be called after zeige() and before the window is closed, and each port test does it in that order.

The new test, PortGoesOnAfterANoAndStopsAfterAYes, plays the engine's loop with a total of 5 and the scripted answers {false, true}. A zero timer fires the exit at message 2 and again at message 4, and processEvents delivers it between two messages, which is when the engine lets input through. For each exit I expect the loop to pass message 2 and to end with gefiltert at 4.

With the button as the exit, the values work out like this. After message 2 the answer is "no", so sichtbar() stays true and done() stays false, and message 3 is counted. After message 4 the answer is "yes", the window is hidden and the loop ends before message 5. The line then reads "4 von 5 Nachrichten aus Archiv  verarbeitet", with two spaces because no current archive is set, and the bar stands at 80. If a "no" wrongly counted as an abort, gefiltert would be 2 and the check would fail.

The number of questions needs care, because the recorder is shared by all three rounds of the loop. I remember fragen() before each run and expect a difference of exactly 2. That catches an exit that asks twice for one attempt as well as one that closes without asking. An extra question after the "no" would also use up the scripted "yes" too early, so the visibility check inside the loop would fail at message 2.

For the finished window, the present test performs two closes, one by button and one by close(), and expects fragen() to be 0. The new loop performs three closes on the same window, showing it again before each one, and the question count is still 0 at the end. The first show() still comes before setzeFertig, so the case of a window that is open when the transfer ends is kept. I also assert that the window is visible before each close, since otherwise EXPECT_FALSE(fenster.isVisible()) could hold without the exit doing anything.

The wait test runs once per exit with a fresh port, because a closed and finished window would make warteBisGeschlossen return at once and prove nothing. nochOffen is still read in the timer before the exit is taken, so it shows that the wait had not given up early. I add done() on both sides of setzeFertig, false before and true after, since the port promises that value for a finished transfer. The comment says that the timer clicks the window shut, which no longer fits the close box and Escape, so I reword it.

No program code has to change for this. The port's contract says that the finished window closes without a question and that the wait lasts until the window is no longer visible, and the directly built window already treats the three exits alike while a question is due. I therefore expect these cases to hold with the program as it is. Their worth is that a later change to reject(), closeEvent or the wait cannot break one exit unnoticed.

@@ -139,6 +139,18 @@
     }
 }
 
+// The three ways the user has of closing the progress window, shared by the tests that close it
+// during a transfer and after one.
+struct Schliessweg {
+    const char* name;
+    std::function<void(QWidget*)> schliessen;
+};
+const Schliessweg schliesswege[] = {
+    {"Abbrechen", [](QWidget* f) { klicke(f, "B_Abort"); }},
+    {"close box", [](QWidget* f) { f->close(); }},
+    {"Escape", [](QWidget* f) { QTest::keyClick(f, Qt::Key_Escape); }},
+};
+
 // fenster is a member, so it is built in the fixture's constructor before SetUp sets the Ui, and
 // destroyed only after TearDown has cleared it again.
 class TransferDialog : public ::testing::Test {
@@ -153,6 +165,13 @@
     int balken(const char* name) { return kind<QProgressBar>(&fenster, name)->value(); }
     // Every event the recorder holds counts as one question the window asked.
     std::size_t fragen() const { return ui->events().size(); }
+    // The port does not hand out its window, so the tests find it among the visible top-level
+    // widgets by its object name F_Transfer; nullptr when none is visible.
+    static QWidget* portFenster() {
+        for (QWidget* oben : QApplication::topLevelWidgets())
+            if (oben->objectName() == "F_Transfer" && oben->isVisible()) return oben;
+        return nullptr;
+    }
 
     std::shared_ptr<zt::platform::RecordingUi> ui;
     zt::shell::TF_Transfer fenster;
@@ -224,16 +243,7 @@
 // Each of the three ways asks the same yes/no question through the Ui; a "no" leaves the window
 // open and fertig false, a "yes" closes it and sets fertig.
 TEST_F(TransferDialog, ClosingEarlyAsksAndOnlyJaAborts) {
-    struct Fall {
-        const char* name;
-        std::function<void(QWidget*)> schliessen;
-    };
-    const Fall faelle[] = {
-        {"Abbrechen", [](QWidget* f) { klicke(f, "B_Abort"); }},
-        {"close box", [](QWidget* f) { f->close(); }},
-        {"Escape", [](QWidget* f) { QTest::keyClick(f, Qt::Key_Escape); }},
-    };
-    for (const Fall& f : faelle) {
+    for (const Schliessweg& f : schliesswege) {
         SCOPED_TRACE(f.name);
         zt::shell::TF_Transfer t;
         t.show();
@@ -253,31 +263,29 @@
     }
 }
 
-// After setzeFertig neither the button nor the close box asks anything: both close at once, and no
-// event is recorded.
+// After setzeFertig none of the three ways asks anything: each closes at once, and no event is
+// recorded.
 TEST_F(TransferDialog, AfterSetzeFertigItClosesWithoutAQuestion) {
     fenster.show();
     fenster.setzeFertig();
-    klicke(&fenster, "B_Abort");
-    EXPECT_FALSE(fenster.isVisible());
-    fenster.show();
-    fenster.close();
-    EXPECT_FALSE(fenster.isVisible());
+    for (const Schliessweg& f : schliesswege) {
+        SCOPED_TRACE(f.name);
+        fenster.show();
+        ASSERT_TRUE(fenster.isVisible());
+        f.schliessen(&fenster);
+        EXPECT_FALSE(fenster.isVisible());
+    }
     EXPECT_EQ(fragen(), 0u);
 }
 
 // The engine's side: a run that the user aborts between two messages, and
 // the wait at the end that the user's close ends.
 TEST_F(TransferDialog, PortAbortsBetweenMessagesAndWaitsForTheClose) {
-    // The port does not hand out its window, so the tests find it among the visible top-level
-    // widgets by its object name F_Transfer.
     auto fortschritt = zt::shell::QtDialoge().erzeugeFortschritt();
     fortschritt->setzeArchiv("Posteingang");
     fortschritt->zeige();
     ASSERT_TRUE(fortschritt->sichtbar());
-    QWidget* w = nullptr;
-    for (QWidget* oben : QApplication::topLevelWidgets())
-        if (oben->objectName() == "F_Transfer" && oben->isVisible()) w = oben;
+    QWidget* w = portFenster();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QString::fromUtf8("Übernahme des Archivs Posteingang"));
 
@@ -309,25 +317,56 @@
     EXPECT_EQ(fragen(), 1u);
 }
 
+// The user tries to close at message 2 and answers "no", so the run goes on; at message 4 the
+// answer is "yes", and message 5 is never reached.
+TEST_F(TransferDialog, PortGoesOnAfterANoAndStopsAfterAYes) {
+    for (const Schliessweg& f : schliesswege) {
+        SCOPED_TRACE(f.name);
+        auto fortschritt = zt::shell::QtDialoge().erzeugeFortschritt();
+        fortschritt->zeige();
+        QWidget* w = portFenster();
+        ASSERT_NE(w, nullptr);
+        fortschritt->setMessageTotal(5);
+        ui->confirmations = {false, true};
+        // The recorder is shared by the three runs, so only this run's questions are counted.
+        const std::size_t vorher = fragen();
+        int gefiltert = 0;
+        while (!fortschritt->done() && gefiltert < 5) {
+            ++gefiltert;
+            fortschritt->aktNachrichten(gefiltert);
+            if (gefiltert == 2 || gefiltert == 4) QTimer::singleShot(0, w, [&] { f.schliessen(w); });
+            QCoreApplication::processEvents();
+            EXPECT_EQ(fortschritt->sichtbar(), gefiltert < 4);
+        }
+        EXPECT_EQ(gefiltert, 4);
+        EXPECT_EQ(fragen() - vorher, 2u);
+        EXPECT_EQ(kind<QLabel>(w, "L_Messages")->text(), "4 von 5 Nachrichten aus Archiv  verarbeitet");
+        EXPECT_EQ(kind<QProgressBar>(w, "PB_Messages")->value(), 80);
+    }
+}
+
 // warteBisGeschlossen runs events while it waits, which lets the 20 ms timer first see that the
-// finished window is still open and then click it shut; setzeFertig came first, so no question is
-// asked.
+// finished window is still open and then close it; setzeFertig came first, so no question is
+// asked. Each way of closing has to end the wait.
 TEST_F(TransferDialog, PortWaitsUntilTheUserClosesTheFinishedWindow) {
-    auto fortschritt = zt::shell::QtDialoge().erzeugeFortschritt();
-    fortschritt->zeige();
-    QWidget* w = nullptr;
-    for (QWidget* oben : QApplication::topLevelWidgets())
-        if (oben->objectName() == "F_Transfer" && oben->isVisible()) w = oben;
-    ASSERT_NE(w, nullptr);
-    fortschritt->setzeFertig();
-    bool nochOffen = false;
-    QTimer::singleShot(20, w, [&] {
-        nochOffen = fortschritt->sichtbar();
-        klicke(w, "B_Abort");
-    });
-    fortschritt->warteBisGeschlossen();
-    EXPECT_TRUE(nochOffen);
-    EXPECT_FALSE(fortschritt->sichtbar());
+    for (const Schliessweg& f : schliesswege) {
+        SCOPED_TRACE(f.name);
+        auto fortschritt = zt::shell::QtDialoge().erzeugeFortschritt();
+        fortschritt->zeige();
+        QWidget* w = portFenster();
+        ASSERT_NE(w, nullptr);
+        EXPECT_FALSE(fortschritt->done());
+        fortschritt->setzeFertig();
+        EXPECT_TRUE(fortschritt->done());
+        bool nochOffen = false;
+        QTimer::singleShot(20, w, [&] {
+            nochOffen = fortschritt->sichtbar();
+            f.schliessen(w);
+        });
+        fortschritt->warteBisGeschlossen();
+        EXPECT_TRUE(nochOffen);
+        EXPECT_FALSE(fortschritt->sichtbar());
+    }
     EXPECT_EQ(fragen(), 0u);
 }
 
